When `LISTEN_FDS` announces far more descriptors than are open and `LISTEN_FDNAMES` is missing, `takeListeningDescriptors` allocates a name for every announced descriptor before it looks at any of them. A wrong count can therefore exhaust memory, or throw out of a function that promises to return an error, and the three `LISTEN_` variables then stay set for children to read. Such a count should come back as an ordinary error, with memory use not growing with the announced number. The variables should be unset even if an exception leaves the function. Results for correct input, and the existing errors, must stay as they are.

The weakness is in the order of work inside `readPassed`. It reads the variables, builds a complete `std::vector<std::string>` of names, and after that runs the `fcntl` loop, which is the first point where the kernel is asked whether the announced descriptors exist. Everything before that loop trusts the number in `LISTEN_FDS`.

The check on that number is only about arithmetic. It rejects a count of zero or less and a count above `INT_MAX - kFirstPassedDescriptor`, so that the descriptor numbers fit in an `int`. Any value in between passes, however unlikely it is. If `LISTEN_FDNAMES` is unset, the `else` branch then calls `names.assign` with the full count and the text "unknown".

Take `LISTEN_FDS=2000000000` with a matching `LISTEN_PID`, no `LISTEN_FDNAMES`, and descriptors 3 and 4 open. The count is below the bound, so the present code asks for two billion `std::string` objects. At 32 bytes each, a common size on 64-bit systems, that is 64 billion bytes. Either the allocation throws `std::bad_alloc`, or the system runs out of memory while the strings are being written. The loop that would notice that descriptor 5 is not open never gets its turn.

The exception causes a second problem. `takeListeningDescriptors` calls `readPassed` and then runs three `unsetenv` calls as plain statements, so a throw skips all three. The header promises that the variables are unset either way, so that children do not take them for their own, and callers expect failures to arrive through `tl::expected`. `kit/xpc/Listener.cpp`, for one, takes the result of `takeListeningDescriptors` into a local and goes on from there.

The simplest remedy would be a smaller upper limit on the count. I don't like it, because whatever number I chose would be a guess: a process may legitimately receive many descriptors, and the limit on open files differs between systems. The `fcntl` loop already gives the exact answer, since it stops at the first number that is not an open descriptor. What has to change is that nothing proportional to the count is allocated before that loop has finished.

Simply moving the name parsing below the loop would achieve that, but it would alter which error is reported. Today a mismatch between `LISTEN_FDNAMES` and the count is found before any descriptor is touched. If the names were checked later, input with both a mismatch and a closed descriptor would report `fcntl` instead of `LISTEN_FDNAMES`. I want to keep the present order, so the check on the number of names has to stay in front.

That check doesn't need the names themselves. The number of colon-separated names is the number of colons plus one, so `std::count` over the text is enough and allocates nothing. I therefore split the function in two. `readAnnouncement` validates the variables and returns an `Announcement`, which holds the count and an optional `std::string_view` of the names. `readPassed` takes that, runs the `fcntl` loop, and only then creates strings, one per descriptor, as it wraps them.

The view points into the environment, so its lifetime matters. It is used only inside `readPassed`, and `cutName` copies each piece into a `std::string` that the `PassedDescriptor` owns. The variables are unset after `readPassed` has returned or thrown, so the view is never read once its text may be gone. The optional also keeps an unset variable apart from an empty one: the first gives "unknown" for each descriptor, the second gives one empty name.

With the same example, the new code leaves `announced.names` empty and enters the loop with a count of two billion. Descriptors 3 and 4 are marked close-on-exec, `fcntl` fails on 5, and the caller gets a `SystemError` with `EBADF`. No name has been created by then. One visible difference is that 3 and 4 carry the close-on-exec flag in this case, which is what already happens today with a moderately wrong count such as 5.

Ordinary names must come out as before. For `LISTEN_FDS=3` and `LISTEN_FDNAMES=a::b`, the present loop yields "a", an empty name and "b". In the new code two colons plus one equals 3, so the check passes, and three calls to `cutName` give the same three names in the same order. With `LISTEN_FDS=2` and the same names, 3 differs from 2, and the result is still `LISTEN_FDNAMES` with `EINVAL`. An empty variable has no colons and counts as one name, so it still matches only a count of 1.

The two cases that return an empty vector today, missing variables and a pid of another process, become an `Announcement` with a count of 0. A count of 0 written in `LISTEN_FDS` is still rejected, so within the program 0 can only mean that nothing was passed. Both loops in `readPassed` then run zero times and an empty vector is returned, so no separate branch is needed.

For the variables I move the three `unsetenv` calls into the destructor of a small local type, `VariablesCleaner`. Reordering the allocations removes the large one, but the vectors and strings that remain can still throw when memory is short. A `try` block that unsets the variables and throws again would need the same three calls in two places, whereas a destructor covers a return and an exception with one copy. The comment at the top of the file has to follow, since it says that `readPassed` checks the variables and ties the unsetting to what that function returned.

A test should pin down the oversized count without `LISTEN_FDNAMES`: the call returns an error with `EBADF`, doesn't throw, and all three variables are gone afterwards. It should make sure that some number after the passed descriptors is closed, and probably run in a child process, because descriptors from 3 up may belong to the test runner. Next to it I would keep cases for "a::b" with counts of 3 and 2, for an empty `LISTEN_FDNAMES` with a count of 1, and for a mismatch combined with a closed descriptor, which must still name `LISTEN_FDNAMES`.

@@ -1,9 +1,9 @@
 /*
  * Takes the descriptors a service manager passed through LISTEN_PID, LISTEN_FDS and
- * LISTEN_FDNAMES, from descriptor 3 up. readPassed checks the variables, marks each descriptor
- * close-on-exec and sorts them: sockets are returned, anything else goes to a process-wide store
- * that takeStoredDescriptor empties by name. takeListeningDescriptors unsets the variables
- * whatever readPassed returned. isListeningSocket checks any descriptor on its own.
+ * LISTEN_FDNAMES, from descriptor 3 up. readAnnouncement checks the variables. readPassed marks
+ * each descriptor close-on-exec and sorts them: sockets are returned, anything else goes to a
+ * process-wide store that takeStoredDescriptor empties by name. takeListeningDescriptors unsets
+ * the variables however readPassed ends. isListeningSocket checks any descriptor on its own.
  */
 #include "platform/SocketActivation.h"
 
@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace velmora::platform {
@@ -37,39 +39,55 @@
     return error == std::errc() && end == view.data() + view.size() && !view.empty();
 }
 
-tl::expected<std::vector<PassedDescriptor>, SystemError> readPassed() {
+// What the variables say. A count of 0 means that nothing was passed to this process.
+struct Announcement {
+    int count = 0;
+    // The text of LISTEN_FDNAMES, valid until the variable is unset; nullopt when there is none.
+    std::optional<std::string_view> names;
+};
+
+tl::expected<Announcement, SystemError> readAnnouncement() {
     const char* pidText = ::getenv("LISTEN_PID");
     const char* countText = ::getenv("LISTEN_FDS");
-    if (pidText == nullptr || countText == nullptr) return std::vector<PassedDescriptor>{};
+    if (pidText == nullptr || countText == nullptr) return Announcement{};
     pid_t pid = 0;
     if (!parse(pidText, pid)) return tl::unexpected(SystemError{"LISTEN_PID", EINVAL});
     // A pid of another process is not an error: nothing was passed to this one.
-    if (pid != ::getpid()) return std::vector<PassedDescriptor>{};
+    if (pid != ::getpid()) return Announcement{};
     int count = 0;
     // The upper bound keeps kFirstPassedDescriptor + count from overflowing int in the loops
     // below.
     if (!parse(countText, count) || count <= 0 || count > INT_MAX - kFirstPassedDescriptor)
         return tl::unexpected(SystemError{"LISTEN_FDS", EINVAL});
 
-    std::vector<std::string> names;
+    Announcement announced{count, std::nullopt};
     if (const char* namesText = ::getenv("LISTEN_FDNAMES")) {
-        // Colon-separated, empty names kept.
-        std::string_view rest(namesText);
-        // "a::b" gives "a", "", "b"; an empty variable gives one empty name, which matches only a
-        // count of 1.
-        for (;;) {
-            size_t colon = rest.find(':');
-            names.emplace_back(rest.substr(0, colon));
-            if (colon == std::string_view::npos) break;
-            rest.remove_prefix(colon + 1);
-        }
-        if (names.size() != static_cast<size_t>(count))
+        std::string_view names(namesText);
+        // One name more than there are colons; an empty variable holds one empty name, which
+        // matches only a count of 1.
+        if (std::count(names.begin(), names.end(), ':') + 1 != count)
             return tl::unexpected(SystemError{"LISTEN_FDNAMES", EINVAL});
-    } else {
-        names.assign(static_cast<size_t>(count), "unknown");
+        announced.names = names;
     }
+    return announced;
+}
+
+// Cuts the first name off a colon-separated list, empty names kept: "a::b" gives "a", "", "b".
+std::string cutName(std::string_view& rest) {
+    size_t colon = rest.find(':');
+    std::string name(rest.substr(0, colon));
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    return name;
+}
+
+tl::expected<std::vector<PassedDescriptor>, SystemError> readPassed() {
+    auto announced = readAnnouncement();
+    if (!announced) return tl::unexpected(announced.error());
+    const int count = announced->count;
 
     // Done before any descriptor is wrapped, so a child started later does not inherit them.
+    // A number that is not an open descriptor returns the error here, so nothing may be allocated
+    // per announced descriptor before this loop: the count is not to be trusted until it ends.
     for (int fd = kFirstPassedDescriptor; fd < kFirstPassedDescriptor + count; ++fd) {
         int flags = ::fcntl(fd, F_GETFD);
         if (flags < 0 || ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0)
@@ -77,7 +95,7 @@
     }
     std::vector<PassedDescriptor> passed;
     for (int i = 0; i < count; ++i) {
-        PassedDescriptor descriptor{std::move(names[static_cast<size_t>(i)]),
+        PassedDescriptor descriptor{announced->names ? cutName(*announced->names) : "unknown",
                                     UniqueFd(kFirstPassedDescriptor + i)};
         struct stat status {};
         // A descriptor that fstat fails on counts as not a socket and goes to the store.
@@ -86,14 +104,20 @@
     }
     return passed;
 }
+
+// Unsets the variables when it goes out of scope, after a return or an exception alike.
+struct VariablesCleaner {
+    ~VariablesCleaner() {
+        ::unsetenv("LISTEN_PID");
+        ::unsetenv("LISTEN_FDS");
+        ::unsetenv("LISTEN_FDNAMES");
+    }
+};
 }  // namespace
 
 tl::expected<std::vector<PassedDescriptor>, SystemError> takeListeningDescriptors() {
-    auto passed = readPassed();
-    ::unsetenv("LISTEN_PID");
-    ::unsetenv("LISTEN_FDS");
-    ::unsetenv("LISTEN_FDNAMES");
-    return passed;
+    VariablesCleaner cleaner;
+    return readPassed();
 }
 
 // The first valid entry with the name wins and the move leaves it invalid, so duplicate names are
